The two-station coverage for concluding a service order deals with stations that conclude at the same moment. The more ordinary sequence has no test: one station has order 300 loaded, the other concludes it from start to finish, and only then does the first one try. Cover that sequence as installed. The late station must be told the order is already concluded, and the order must keep exactly one conclusion.

The checks that close the present test establish what one conclusion means in the database: order 20 has status "P", `pedidos_hist` holds one line for it, and the sum of `pedidos_cheques` is at most 250.0. They run after the other station has answered "OK" and ended with code 0. That test is about two conclusions that overlap, so the late station gets the new state by waiting for it. A clerk who leaves the dialog open while a colleague finishes the order never waits. If the dialog relied on what it loaded earlier, this simpler sequence would be the one to expose it, and nothing here exercises it.

I write this as a test of its own instead of another row in the existing table of cases. That table is built around a hold on the journal and a thread that releases it, and neither has a role when the other station runs to its end first. Here the order of events comes from the process itself: I load the dialog, start the "concluir" routine, read its "CONEXAO" line and its "OK", and call `Finish()`. Only then does this station call `ConcluirOS(true)`, so the test needs neither a thread nor a timing assumption.

"OK" alone is weak evidence, because `ConcluirNaOutraEstacao` writes it whenever `ConcluirOS` returns without an exception, which includes a refusal shown as a message. The database therefore has to be checked before this station acts, and again afterwards. Both tests then need the same three checks, so I move them unchanged into a fixture method, `VerificarUmaConclusao`, and the present test calls it at the same point. A failure is then reported at a line inside the method, so in the new test I put a `SCOPED_TRACE` around the first call to tell the two calls apart.

With the correct program, the first check finds "P" and one journal line. The late call then raises nothing, shows the single notice "Não é possível concluir uma OS já concluida!", and the second check finds the same state. Suppose instead that the dialog trusted the open status it had loaded and concluded again. The present checks would not notice, since they never run after such a sequence. The new test would find no notice, and a second journal line would make the count 2 instead of 1. Installments written twice for the full 250 would sum to 500 and break the limit.

The installment check stays an upper bound, because an order paid in cash probably has no rows there and sums to 0. I use only the installed transaction settings. The other station has already finished, so there is no row left to wait for, and the choice between waiting and reading the last committed version should make no difference. The expected text is the one the program already gives for a concluded order, so no program behaviour has to change.

@@ -22,6 +22,16 @@
         if (!TestDatabase::ServerAvailable())
             GTEST_SKIP() << "no local Firebird server (scripts/start-firebird.sh exports its login)";
         ConclusaoFixture::SetUp();
+    }
+
+    // Order 300 is concluded, and only once.
+    void VerificarUmaConclusao() const
+    {
+        EXPECT_EQ(Scalar(QStringLiteral("select status from pedidos where id = 20")).toString(), QStringLiteral("P"));
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from pedidos_hist where pedido_id = 20")).toInt(), 1);
+        // The installments are the one conclusion's, not twice the order's value.
+        EXPECT_LE(Scalar(QStringLiteral("select coalesce(sum(valor), 0) from pedidos_cheques where pedido_id = 20")).toDouble(),
+                  250.0);
     }
 
     // The dialog of this station with order 300 loaded.
@@ -96,12 +106,32 @@
         EXPECT_EQ(avisos, caso.Aviso.isEmpty() ? QStringList() : QStringList{caso.Aviso});
         EXPECT_EQ(outra.ReadLine(), QStringLiteral("OK"));
         EXPECT_EQ(outra.Finish(), 0);
-        EXPECT_EQ(Scalar(QStringLiteral("select status from pedidos where id = 20")).toString(), QStringLiteral("P"));
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from pedidos_hist where pedido_id = 20")).toInt(), 1);
-        // The installments are the one conclusion's, not twice the order's value.
-        EXPECT_LE(Scalar(QStringLiteral("select coalesce(sum(valor), 0) from pedidos_cheques where pedido_id = 20")).toDouble(),
-                  250.0);
+        VerificarUmaConclusao();
     }
 }
 
+// The other station concludes order 300 from start to finish while this one has it loaded, still
+// open. This one concludes afterwards, with nothing to wait for, and is told the order is concluded.
+TEST_F(ConclusaoEstacoesTest, StationThatLoadedTheOrderBeforeItsConclusionIsRefused)
+{
+    auto dialog = Carregar();
+    ASSERT_EQ(dialog->PedidoId(), kPedido);
+    StationProcess outra(QStringLiteral("concluir"), {database_->ConnectionName(), QString::number(kNumero)});
+    ASSERT_TRUE(outra.ReadLine().startsWith(QStringLiteral("CONEXAO ")));
+    ASSERT_EQ(outra.ReadLine(), QStringLiteral("OK"));
+    ASSERT_EQ(outra.Finish(), 0);
+    {
+        SCOPED_TRACE("before this station concludes");
+        VerificarUmaConclusao();
+    }
+
+    TModalSeamScope seam;
+    EXPECT_NO_THROW(dialog->ConcluirOS(true));
+    QStringList avisos;
+    for (const TMessageRequest& mensagem : seam->Messages())
+        avisos << mensagem.Text;
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("Não é possível concluir uma OS já concluida!")});
+    VerificarUmaConclusao();
+}
+
 }  // namespace
